A product that cannot be drawn takes the whole simulator with it: an exception from the drawing ends the process when it comes on a drawing thread, and one unlucky first product makes the constructor fail. The same abrupt end follows when a further drawing thread cannot be started. The line should keep running on what can be drawn. Pass over a failing product and go on with the next, without spinning on a kind that keeps failing or starving the other kind. Say on stderr what went wrong, and count the CPU time of failed drawings. If no product or thread can be had at the start, construction should still throw.

The place to start is `drawLoop`. It calls `drawOne(drawer, kind)` with nothing around it, and `drawLoop` is the function that each drawing thread runs. An exception that leaves a thread's function calls `std::terminate`, so a single failure in `m_draw` ends the whole simulation. The drawing works on OpenCV images and allocates memory, so `cv::Exception` and `std::bad_alloc` are both possible, and a caller may also supply its own `Draw`.

That outcome is out of proportion to the fault. The source is designed so that `next()` never waits for a new product and shows one again when none is ready. Losing one product should therefore cost the line a little variety and no more. The natural unit to give up is the product itself, and `drawOne` already helps with this: it calls `nextIndex(kind)` before drawing, so the index is spent whether or not the drawing succeeds, and the following attempt gets another product.

The constructor has a milder form of the same problem. It draws one product of each needed kind through `drawOne` before any thread starts, and an exception there goes to the caller. With `ngShare` 0.5 and a `Draw` that throws on the first good product only, the present constructor throws, although the second good product would be fine. With the new loop the first failure is reported, the second attempt succeeds, and construction continues.

That loop needs an end, because a drawing that always fails must not hang the constructor. I allow `kFirstTries`, which is 5, attempts per kind and rethrow the fifth exception. A `Draw` that never works therefore still makes construction throw, as it does today. Swallowing the failure at that point would be worse, since the source would have nothing of that kind to show and the line would receive a product without frames.

Starting the threads is the third weak spot. `std::thread` throws `std::system_error` when the system refuses another thread. If that happens at `d` equal to 1, thread 0 is already running. The destructor does not run for an object whose constructor throws, so `m_drawers` is destroyed while it holds a joinable `std::thread`, and that calls `std::terminate`. The caller has no chance to catch anything.

There are two ways out of that: stop and join the running threads and then rethrow, or carry on with fewer of them. I prefer to carry on, because the number of drawers affects only how many distinct products the line sees. At `d` equal to 0 no thread is running and the exception can leave safely, so that case rethrows. For a later `d` the constructor reports how many threads it got and leaves the loop.

A drawer without a thread then stays in `m_drawers`, and the destructor has to cope with it. Calling `join()` on a thread that is not joinable throws, which inside a destructor is again `std::terminate`, and passing its native handle to `pthread_setschedparam` is not valid either. Both calls therefore get a `joinable()` check. I keep the drawer in the vector instead of shrinking it, because thread 0 looks up its own entry there and I do not want to alter the vector while it may be reading.

Catching the exception in `drawLoop` and continuing is not sufficient by itself. If every drawing of a kind fails at once, the loop would run without any pause, use up indices and consume a core's spare time for nothing. So each thread keeps a small `Setback` for each kind. The first failure in a row costs only its product, and the next attempt follows immediately. The second failure makes the kind rest for 100 ms, the third for 200 ms, and the rest doubles until it is held at 5000 ms from the eighth failure on. A successful drawing resets it.

The rest is a point in time that the loop checks, and not a long sleep. While a kind rests and nothing else can be drawn, the thread falls through to the wait that is already there, which lasts at most 20 ms. It therefore still notices `m_stop` quickly, and the first drawer keeps emptying `m_retired`. A five-second sleep inside the handler would have delayed both.

The other trap is starvation. `m_drawn[kind]` grows only after a product has been pushed, and the choice in `kindToDraw` follows the NG share, so a kind that keeps failing probably remains the one furthest behind and is named every time. Suppose `ngShare` is 0.5 and every NG drawing throws. With a bare catch, the thread would attempt NG again and again and never reach a good product. With the new code, once NG rests, the loop turns to kind 0, provided that it is needed, its queue has room and it is not resting itself. Good products go on arriving, and NG is tried again when its rest is over.

I considered letting `kindToDraw` know about failures directly. Its signature is declared in the header, and it takes only the `Drawer`, so that would mean new members for something that concerns a single thread. Keeping the state local to `drawLoop` needs no atomics and no lock, and the line's thread is not involved at all.

The CPU accounting needs attention too. `drawOne` takes `cpu0` at the top and adds the difference in its last statement, which an exception skips. The tally is documented as the drawing threads' CPU time, so a failed drawing belongs in it. `CpuMeter` adds the time in its destructor and so covers both ways out of the function. One consequence is that the average per drawn product in the account line includes the time lost to failures, which I think is the honest figure.

Failures must not be silent, or a broken drawing would show only as a line with few distinct products. `reportNotDrawn` writes the kind and the exception's text to stderr. On a drawing thread it reports only the first failure in a row, so a lasting fault does not flood the output. It prints straight from `e.what()` without building a string, because the failure at hand may be a lack of memory and a second exception inside the handler would end the process after all.

Tests can use a `Draw` that throws for selected indices. One should check that construction succeeds when the first product of a kind fails, and another that it throws when all of them do. A third should let every NG drawing after the first fail and check that `drawn[0]` keeps growing while `next()` goes on returning frames. A last one should destroy a source whose drawing is failing and check that this finishes promptly. The thread that cannot be started is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -17,6 +18,69 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return uint64_t(t.tv_sec) * 1000000000ULL + uint64_t(t.tv_nsec);
+}
+
+// Adds the CPU time its thread spends in a scope to a total, however the scope is left.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(std::atomic<uint64_t> &total)
+        : m_total(total)
+        , m_start(threadCpuNs())
+    {
+    }
+    ~CpuMeter() { m_total += threadCpuNs() - m_start; }
+    CpuMeter(const CpuMeter &) = delete;
+    CpuMeter &operator=(const CpuMeter &) = delete;
+
+private:
+    std::atomic<uint64_t> &m_total;
+    const uint64_t m_start;
+};
+
+// Products of a kind the constructor tries to draw before it gives up.
+constexpr int kFirstTries = 5;
+
+// What a drawing thread remembers of one kind's failed drawings. The first failure in a
+// row costs only its product; from the second on the kind rests, longer each time.
+class Setback
+{
+public:
+    bool resting() const { return Clock::now() < m_until; }
+    void drawn() { *this = Setback(); }
+    // True for the first failure in a row: the one to report.
+    bool failed()
+    {
+        const bool first = !m_failing;
+        if (!first)
+            m_rest = std::clamp(m_rest * 2, kShortestRest, kLongestRest);
+        m_failing = true;
+        m_until = Clock::now() + m_rest;
+        return first;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShortestRest{100};
+    static constexpr std::chrono::milliseconds kLongestRest{5000};
+
+    bool m_failing = false;
+    std::chrono::milliseconds m_rest{0};
+    Clock::time_point m_until{};
+};
+
+// Says why a product is passed over; called while its exception is being handled. It
+// allocates nothing: the reason may be that there is no memory.
+void reportNotDrawn(int kind)
+{
+    const char *const name = kind == 1 ? "NG" : "good";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "pictures: %s product not drawn: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "pictures: %s product not drawn: unknown exception\n", name);
+    }
 }
 
 } // namespace
@@ -61,11 +125,32 @@
     const size_t waiting = size_t(std::max(1, poolSize / 2)) / drawers; // new ones per kind
     for (size_t d = 0; d < drawers; ++d)
         m_drawers.push_back(std::make_unique<Drawer>(std::max<size_t>(1, waiting)));
-    for (int kind = 0; kind < 2; ++kind)
-        if (needed(kind))
-            drawOne(*m_drawers.front(), kind);
-    for (size_t d = 0; d < drawers; ++d)
-        m_drawers[d]->thread = std::thread(&GeneratedFrameSource::drawLoop, this, d);
+    for (int kind = 0; kind < 2; ++kind) {
+        // A product that cannot be drawn is passed over; when none of the first few can be,
+        // there is nothing to show, and the caller gets the last one's exception.
+        for (int tries = 1; needed(kind); ++tries) {
+            try {
+                drawOne(*m_drawers.front(), kind);
+                break;
+            } catch (...) {
+                if (tries == kFirstTries)
+                    throw;
+                reportNotDrawn(kind);
+            }
+        }
+    }
+    for (size_t d = 0; d < drawers; ++d) {
+        try {
+            m_drawers[d]->thread = std::thread(&GeneratedFrameSource::drawLoop, this, d);
+        } catch (const std::exception &e) {
+            if (d == 0)
+                throw; // no thread uses this object yet
+            // Throwing now would destroy the object under the threads that run: they do
+            // the drawing alone.
+            std::fprintf(stderr, "pictures: drawing on %zu of %zu threads: %s\n", d, drawers, e.what());
+            break;
+        }
+    }
 }
 
 GeneratedFrameSource::~GeneratedFrameSource()
@@ -77,10 +162,12 @@
     // finished at normal priority, or the join would last as long as the machine is busy.
     sched_param normal{};
     for (auto &drawer : m_drawers)
-        pthread_setschedparam(drawer->thread.native_handle(), SCHED_OTHER, &normal);
+        if (drawer->thread.joinable())
+            pthread_setschedparam(drawer->thread.native_handle(), SCHED_OTHER, &normal);
 #endif
     for (auto &drawer : m_drawers)
-        drawer->thread.join(); // at most one product's drawing away
+        if (drawer->thread.joinable()) // not when it could not be started
+            drawer->thread.join(); // at most one product's drawing away
 }
 
 bool GeneratedFrameSource::needed(int kind) const
@@ -99,7 +186,7 @@
 
 void GeneratedFrameSource::drawOne(Drawer &drawer, int kind)
 {
-    const uint64_t cpu0 = threadCpuNs();
+    const CpuMeter meter(m_drawingCpuNs); // a failed drawing's time counts too
     const BoxImageGenerator::Product product = m_draw(nextIndex(kind));
     auto d = std::make_shared<Drawn>();
     for (const auto &image : product.images)
@@ -108,7 +195,6 @@
     d->label = BoxImageGenerator::defectName(product.defect);
     drawer.fresh[kind].push(std::move(d)); // it draws only for a queue with room
     ++m_drawn[kind];
-    m_drawingCpuNs += threadCpuNs() - cpu0;
 }
 
 int GeneratedFrameSource::kindToDraw(const Drawer &drawer) const
@@ -138,14 +224,29 @@
     sched_param idle{};
     sched_setscheduler(0, SCHED_IDLE, &idle);
 #endif
+    Setback setbacks[2]; // this thread's, per kind
     while (!m_stop) {
         while (index == 0 && m_retired.pop()) {
         }
         std::unique_lock<std::mutex> lock(m_restMutex);
-        const int kind = m_busy && m_busy() ? -1 : kindToDraw(drawer);
+        int kind = m_busy && m_busy() ? -1 : kindToDraw(drawer);
+        if (kind >= 0 && setbacks[kind].resting()) {
+            // A kind that keeps failing stays behind its share, so it is chosen again and
+            // again: while it rests, the other kind is drawn if its queue has room.
+            kind = 1 - kind;
+            if (!needed(kind) || drawer.fresh[kind].full() || setbacks[kind].resting())
+                kind = -1;
+        }
         if (kind >= 0) {
             lock.unlock();
-            drawOne(drawer, kind);
+            try {
+                drawOne(drawer, kind);
+                setbacks[kind].drawn();
+            } catch (...) {
+                // Its index is used up: the next try draws another product.
+                if (setbacks[kind].failed())
+                    reportNotDrawn(kind);
+            }
             continue;
         }
         // The line's thread wakes it without a lock, so a wake may come just before the
